The OvkYPathSpec tests leave several documented rules loosely checked. Joins are compared for only a few paths, Tidy() is never called on its own, and Append and Combine are tried with a handful of inputs. A regression in how these calls work together could therefore pass unnoticed. Please widen the coverage so that the paths in the split table are also joined at every component count, tidying after the split matches tidying during construction, and SplitPath, Append and Combine are checked on parts already held, including untidied bases and refused colons. Keep the existing checks.

The class under test offers several routes to the same result. A path can be tidied by the constructor or by a later call to `Tidy()`, and pieces can arrive through the constructor, `SplitPath`, `Append` or `Combine`. The header describes all of these with one set of rules. The tests should hold the routes against each other, because a fault in only one of them is easy to miss when each is tried with its own few inputs.

The split table is the natural starting point. `Check` compares the root, the components and the file name of each row, and then stops. It never asks for the joined text, although the parts it has just confirmed determine that text completely. The loop over `kCases` also builds every object with `OvkYPathSpec(c.path, c.tidy)`, so the rows with `tidy` set only exercise tidying inside the constructor.

A join is the root followed by the first `count` components, and a negative count means all of them. I can therefore build the expected text one component at a time, starting from the root. A helper, `CheckJoins`, does this: it compares count 0 with the root alone, then each longer prefix, and finally -1, the exact count and one more than the count, which must all give the full text.

The row for `\\server` shows what this brings. Its parts are the root `\\server`, the single component `\` and no file name, and the present `Check` confirms only those. With the helper, count 0 must give `\\server`, while -1, 1 and 2 must give `\\server\`. A join that dropped or doubled the backslash after a server name would pass the present table and fail the new one.

I considered adding a joined column to `SplitCase` instead. It would repeat in each row what the root and the components already say, and it would cover just one count. Deriving the text is sound here because `Check` compares the parts with handwritten values before it calls `CheckJoins`. A wrong component is thus reported against the row itself, and the join check does not have to detect it.

`JoinComponents` is not a const member, since it keeps its text in the object, whereas `Check` receives a const reference. The helper copies the parts and joins the copy. This leaves the object under test untouched, and it also means that each join runs on a copied object. The returned pointer is only valid until the next call, so each comparison finishes before the next join is requested.

For tidying, the loop builds a second object without the flag for each row that has `tidy` set, and calls `Tidy()` on it afterwards. The header says the constructor parses the path and then tidies it, so both routes must give the same parts. I run the call twice, because parts that are already tidy have nothing left to resolve. For `C:\a\..\`, the parts after the first pass are `C:` and `\`, and the second pass must keep that leading backslash.

Some shapes are worth adding as rows. A last piece of `.` or `..` counts as a folder, so under tidying `C:\a\..` must end at `\` and `C:\a\.` at `\` and `a\`, both without a file name. `\..\a` has a leading backslash without a drive, and `.\.\a` keeps its first `.\` but loses the second. I leave out a mix such as `.\..\a`, because the documented rules do not settle clearly what it should give.

`SplitPath` is documented as appending to the parts, and this deserves a direct check on an object that already holds some. Starting from `C:\a\f.jpg` and splitting `b\..\c\g.png` must give `\`, `a\`, `b\`, `..\` and `c\`, with `g.png` as the file name. A later `Tidy()` then cancels `b\` and leaves `\`, `a\` and `c\`. This also shows that splitting alone resolves nothing. Next to it, `C:\x:y` must be refused even when a colon is accepted at index 1, because the second colon stands elsewhere.

For `Append` I prefer a table with a fresh base in each row. A chain of calls on one object makes every expectation depend on the steps before it, whereas a row can be read alone. The untidied base `C:\a\..\b\` is the interesting one. Appending `c` without the flag must keep `\`, `a\`, `..\` and `b\`, while with the flag the held parts are tidied as well and only `\` and `b\` remain. The file name is `c` in both cases.

The refusal rule needs the same care. When the appended path contains a colon, `Append` answers 0 and the parts stay as they were. The row that appends `b\c:d` to `C:\a\..\f` sets `tidy` on purpose, so its expected components still include `a\` and `..\`. An implementation that refused the path but tidied the held parts anyway would fail there. The table also compares the root with that of an untouched object built from the same base.

`Combine` drops the root of the second path and tidies the result. Its table includes `D:b\f` on top of `C:\a\`, where only the drive goes and `b\` is added below `a\`, as well as a base on a server and a relative path that climbs above the start. Wherever the relative path has no file name, I use a base without one too, because the header does not make clear whether the base's name would survive. Each row also checks that neither input has changed, and the existing test gains the same check for `rel`.

The remaining additions are small. The join test puts a server root on the existing components, which must join to `\\srv\a\` with a count of 2. The copied object is also asked for its file name after the self-assignment, because the joined text does not contain it. In the Shift-JIS test, a following `..\` must remove the whole folder whose second byte is a backslash, which leaves the root and `\`.

All of this stays within the test code, so nothing changes for users of the class. I take the expectations from the header's rules and from rows the table already has, so the new checks should pass with the class as it stands, although that still has to be confirmed by running them. The messages carry the paths concerned, and a scoped trace marks the separate `Tidy()` route, so a failing row can be found without a debugger.

@@ -3,7 +3,8 @@
  * joins the folders again. Each component carries its own trailing backslash and a leading
  * backslash is a component by itself, so a join simply strings the root and the components
  * together. The tidy flag resolves "." and ".." on the way. Append and Combine go on from the
- * parts already held, so they follow the same rules.
+ * parts already held, so they follow the same rules. The tables state the parts by hand; the joins
+ * are then compared with a text built from those parts, for every component count.
  */
 #include "OvkYPathParts.h"
 
@@ -30,6 +31,21 @@
 std::string FileName(const OvkYPathSpec& s)
 {
     return s.GetFileName() ? s.GetFileName() : "(none)";
+}
+
+// Joins with every count and compares with the root and components strung together. The joins run
+// on a copy, since JoinComponents keeps its text in the object.
+void CheckJoins(const OvkYPathSpec& parts, const char* what)
+{
+    OvkYPathSpec s(parts);
+    const int count = s.GetComponentCount();
+    std::string expected = static_cast<const char*>(s.GetRoot());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_STREQ(s.JoinComponents(n), expected.c_str()) << what << " count " << n;
+        expected += static_cast<const char*>(s.GetComponent(n));
+    }
+    for (int n : {-1, count, count + 1})
+        EXPECT_STREQ(s.JoinComponents(n), expected.c_str()) << what << " count " << n;
 }
 
 struct SplitCase {
@@ -45,7 +61,26 @@
     EXPECT_STREQ(s.GetRoot(), c.root) << c.path << " tidy " << c.tidy;
     EXPECT_EQ(Components(s), c.components) << c.path << " tidy " << c.tidy;
     EXPECT_EQ(FileName(s), c.file) << c.path << " tidy " << c.tidy;
-}
+    CheckJoins(s, c.path);
+}
+
+// One Append onto the untidied parts of base.
+struct AppendCase {
+    const char* base;
+    const char* path;
+    bool tidy;
+    int result;
+    const char* components;
+    const char* file;
+};
+
+struct CombineCase {
+    const char* base;
+    const char* relative;
+    const char* root;
+    const char* components;
+    const char* file;
+};
 
 }  // namespace ovky_path_parts_test
 }  // namespace
@@ -70,6 +105,12 @@
         {"..\\..\\a\\b", false, "", "..\\|..\\|a\\", "b"},
         {"a\\..\\..\\b", true, "", "..\\", "b"},
         {"C:\\a\\..\\", true, "C:", "\\", "(none)"},
+        {"C:\\a\\..", true, "C:", "\\", "(none)"},
+        {"C:\\a\\.", true, "C:", "\\|a\\", "(none)"},
+        {"C:\\", true, "C:", "\\", "(none)"},
+        {"\\..\\a", true, "", "\\", "a"},
+        {".\\.\\a", true, "", ".\\", "a"},
+        {"\\\\server\\share\\dir\\..\\x", true, "\\\\server", "\\|share\\", "x"},
         {"a\\..", false, "", "a\\|..\\", "(none)"},
         {"a\\..", true, "", "", "(none)"},
         {"..", false, "", "..\\", "(none)"},
@@ -85,8 +126,18 @@
         // '/' is no separator for this parser.
         {"C:\\a/b.jpg", false, "C:", "\\", "a/b.jpg"},
     };
-    for (const SplitCase& c : kCases)
+    for (const SplitCase& c : kCases) {
         Check(OvkYPathSpec(c.path, c.tidy), c);
+        if (!c.tidy)
+            continue;
+        // Tidying after the split gives the same parts, and a second pass finds nothing to do.
+        SCOPED_TRACE("separate Tidy call");
+        OvkYPathSpec later(c.path);
+        for (int pass = 0; pass < 2; ++pass) {
+            later.Tidy();
+            Check(later, c);
+        }
+    }
     OvkYPathSpec none(nullptr, true);
     EXPECT_EQ(none.GetComponentCount(), 0);
     EXPECT_EQ(none.GetFileName(), nullptr);
@@ -110,6 +161,8 @@
     EXPECT_STREQ(s.JoinComponents(1), "D:\\");
     s.SetRoot(nullptr);
     EXPECT_STREQ(s.JoinComponents(-1), "\\a\\c\\");
+    s.SetRoot("\\\\srv");
+    EXPECT_STREQ(s.JoinComponents(2), "\\\\srv\\a\\");
 }
 
 TEST(OvkYPathSpec, MisplacedColon)
@@ -125,6 +178,21 @@
     EXPECT_STREQ(t.GetRoot(), "ab:");
     OvkYPathSpec u;
     EXPECT_FALSE(u.SplitPath("C:\\x", -1));  // no colon accepted anywhere
+    OvkYPathSpec v;
+    EXPECT_FALSE(v.SplitPath("C:\\x:y", 1));  // the drive colon is fine, the second one is not
+}
+
+TEST(OvkYPathSpec, SplitPathAddsToHeldParts)
+{
+    using namespace ovky_path_parts_test;
+    OvkYPathSpec s("C:\\a\\f.jpg");
+    // The split only adds the pieces; the ".." is resolved by the separate Tidy call.
+    EXPECT_TRUE(s.SplitPath("b\\..\\c\\g.png", -1));
+    EXPECT_EQ(Components(s), "\\|a\\|b\\|..\\|c\\");
+    EXPECT_EQ(FileName(s), "g.png");
+    s.Tidy();
+    EXPECT_EQ(Components(s), "\\|a\\|c\\");
+    EXPECT_EQ(FileName(s), "g.png");
 }
 
 TEST(OvkYPathSpec, AppendAndCombine)
@@ -159,6 +227,8 @@
     EXPECT_STREQ(joined.JoinComponents(-1), "C:\\a\\c\\");
     EXPECT_EQ(FileName(joined), "f.jpg");
     EXPECT_EQ(Components(base), "\\|a\\|b\\");  // the inputs stay as they were
+    EXPECT_EQ(Components(rel), "..\\|c\\");
+    EXPECT_EQ(FileName(rel), "f.jpg");
 
     OvkYPathSpec other("D:\\x\\y"), fromUnc("\\\\srv\\share\\z");
     // Without its root the second path still begins with a backslash, so it starts again at the
@@ -173,6 +243,60 @@
     // Assigning an object to itself must not clear the parts before they are copied.
     copy.Assign(copy);
     EXPECT_STREQ(copy.JoinComponents(-1), "C:\\a\\c\\");
+    EXPECT_EQ(FileName(copy), "f.jpg");
+}
+
+TEST(OvkYPathSpec, AppendTable)
+{
+    using namespace ovky_path_parts_test;
+    // The tidy flag covers the held parts too, so "a\..\" in a base goes away with it and stays
+    // without it. A refused path leaves even an untidied base alone.
+    const AppendCase kCases[] = {
+        {"C:\\a\\b\\", "..", true, 1, "\\|a\\", "(none)"},
+        {"C:\\a\\f", "..\\x", false, 1, "\\|a\\|..\\", "x"},
+        {"C:\\a\\f", "..\\x", true, 1, "\\", "x"},
+        {"C:\\a\\f", "..\\..\\..\\x\\", true, 1, "\\|x\\", "f"},
+        {"C:\\a\\..\\b\\", "c", false, 1, "\\|a\\|..\\|b\\", "c"},
+        {"C:\\a\\..\\b\\", "c", true, 1, "\\|b\\", "c"},
+        {"a\\b\\f", "..\\..\\..\\c", true, 1, "..\\", "c"},
+        {"", "a\\f", false, 1, "a\\", "f"},
+        {"C:\\a\\f", "b:c", false, 0, "\\|a\\", "f"},
+        {"C:\\a\\..\\f", "b\\c:d", true, 0, "\\|a\\|..\\", "f"},
+    };
+    for (const AppendCase& c : kCases) {
+        const OvkYPathSpec before(c.base);
+        OvkYPathSpec s(before);
+        EXPECT_EQ(s.Append(c.path, c.tidy), c.result) << c.base << " + " << c.path;
+        EXPECT_STREQ(s.GetRoot(), before.GetRoot()) << c.base << " + " << c.path;
+        EXPECT_EQ(Components(s), c.components) << c.base << " + " << c.path;
+        EXPECT_EQ(FileName(s), c.file) << c.base << " + " << c.path;
+        CheckJoins(s, c.path);
+    }
+}
+
+TEST(OvkYPathSpec, CombineTable)
+{
+    using namespace ovky_path_parts_test;
+    const CombineCase kCases[] = {
+        {"C:\\a\\", "b\\", "C:", "\\|a\\|b\\", "(none)"},
+        {"C:\\a\\x.jpg", "f.jpg", "C:", "\\|a\\", "f.jpg"},
+        // Only the drive is dropped: without a backslash behind it "b\" goes below "a\".
+        {"C:\\a\\", "D:b\\f", "C:", "\\|a\\|b\\", "f"},
+        {"C:\\a\\", "..\\..\\x", "C:", "\\", "x"},
+        {"C:\\a\\..\\b\\", "c\\f", "C:", "\\|b\\|c\\", "f"},
+        {"\\\\server\\share\\a\\", "..\\b\\f", "\\\\server", "\\|share\\|b\\", "f"},
+        {"a\\", "..\\..\\f", "", "..\\", "f"},
+    };
+    for (const CombineCase& c : kCases) {
+        const OvkYPathSpec base(c.base), relative(c.relative);
+        const OvkYPathSpec s = OvkYPathSpec::Combine(base, relative);
+        EXPECT_STREQ(s.GetRoot(), c.root) << c.base << " + " << c.relative;
+        EXPECT_EQ(Components(s), c.components) << c.base << " + " << c.relative;
+        EXPECT_EQ(FileName(s), c.file) << c.base << " + " << c.relative;
+        CheckJoins(s, c.relative);
+        EXPECT_EQ(Components(base), Components(OvkYPathSpec(c.base))) << c.base;
+        EXPECT_EQ(Components(relative), Components(OvkYPathSpec(c.relative))) << c.relative;
+    }
 }
 
 TEST(OvkYPathSpec, ShiftJisNamesStayWhole)
@@ -188,6 +312,11 @@
     EXPECT_EQ(Components(s), "\\|\x95\x5C\\");
     EXPECT_EQ(FileName(s), "\x83\x5C\x83\x74\x83\x67.jpg");
     EXPECT_STREQ(s.JoinComponents(-1), "C:\\\x95\x5C\\");
+    // A ".." takes the whole folder away, not just the part behind the 0x5C byte.
+    EXPECT_TRUE(s.SplitPathInCodePage("..\\", -1, 932));
+    s.Tidy();
+    EXPECT_EQ(Components(s), "\\");
+    EXPECT_STREQ(s.JoinComponents(-1), "C:\\");
 
     // In the OEM code page every byte is a character of its own: names
     // without a 0x5C trail byte keep their bytes.
